The live reply tests let a failed start off too lightly. The table test compares just the first two statuses, so a start that reports a failure and then raises something else still passes. The test of the camera's own statuses looks at the return code and nothing more. In both tests, a failed start should have to report exactly STARTING and FAILED and leave the session unstarted, with Cseq at 0.

StartGivesTheReplysCode shortens the recorded statuses to at most two before comparing them, whatever result the case expects. For a successful start this makes sense: the camera sends a fixed reply, so the stream behind it probably ends soon, and a lost link may already be recorded when Statuses is read. For a failed start there is no such excuse. Nothing is running that could legitimately raise another status, yet the same cut hides one if it appears.

Take a failing case whose recorded statuses are STARTING, FAILED, STOPPED, that is 0, 1, 4. Today the list is resized to 0, 1, equals the expected list and passes. With the full list compared, 0, 1, 4 differs from 0, 1 and the case fails, as it should. A successful case that records STARTING, STARTED, LINK_LOST, that is 0, 2, 3, is still cut to 0, 2 and still passes. A list with fewer than two entries fails in either branch, as it does now.

CameraStatusesGiveTheirCodes has a wider gap. For 401, 404, 416 and 500 it compares only the value that Start returns. A client that returned LIVE_ERR_AUTH for 401 but never raised FAILED, or left Started or Cseq set, would pass. The table test already checks those two session fields after a failure, so both tests should hold a failed start to the same standard. I put the three expectations into one small helper, ExpectFailedStart, and call it from both. Making the resize conditional would be shorter, but it would repair only the table test, and copying the expectations into the second test would let the two drift apart.

Inside a shared helper, a failed expectation reports the helper's own line, which does not say which case was running. I therefore use SCOPED_TRACE with c.what in the table test and c.status in the loop, so the case is named on the helper's failures too. The trace also covers the return code comparison, which makes the streamed messages there redundant. In the table test the failing branch returns after the helper, and what remains deals only with successful starts, so the comment about cutting the list has to say that.

The stricter comparison should hold for the client as it stands. LiveClient_Start is documented to report STARTING and then STARTED or FAILED, and a start refused for a missing username is already expected to give exactly those two statuses. A refused reply probably takes the same path out. The check has one limit: Statuses is read as soon as Start returns, so it catches an extra status raised during the call, not one that a stray thread might raise later. Waiting for that would slow down every failing case, and I don't think it is worth it here.

@@ -39,27 +39,33 @@
 
 class LiveReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
+// A failed start raises STARTING and FAILED and no other status, and it must leave the session as
+// if never started, with Cseq back to 0. For a recorder that was started once.
+void ExpectFailedStart(Recorder& rec) {
+    EXPECT_EQ(rec.Statuses(), (std::vector<int32_t>{LIVE_STATUS_STARTING, LIVE_STATUS_FAILED}));
+    EXPECT_EQ(rec.session->Started, 0);
+    EXPECT_EQ(rec.session->Cseq, 0);  // reset
+}
+
 // The camera sends c.reply verbatim instead of its own reply.
 TEST_P(LiveReplyTest, StartGivesTheReplysCode) {
     const ReplyCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     camsim::Options options = CameraOptions();
     options.rawReply = c.reply;
     camsim::CameraSim camera(options);
     ASSERT_TRUE(camera.Start());
     Recorder rec;
-    EXPECT_EQ(rec.Start(StreamUrl(camera, "tcp")), c.result) << c.what;
-    std::vector<int32_t> expected = {LIVE_STATUS_STARTING,
-                                     c.result == 0 ? LIVE_STATUS_STARTED : LIVE_STATUS_FAILED};
+    EXPECT_EQ(rec.Start(StreamUrl(camera, "tcp")), c.result);
+    if (c.result != 0) {
+        ExpectFailedStart(rec);
+        return;
+    }
+    // Of a successful start only the first two statuses are compared: the stream may end at any
+    // time after it. Anything later is cut off, and fewer than two fail the comparison.
     std::vector<int32_t> statuses = rec.Statuses();
-    // Only the first two statuses are compared: STARTING, then STARTED or FAILED. Anything later
-    // is cut off, and fewer than two fail the comparison.
     statuses.resize(std::min<size_t>(statuses.size(), 2));
-    EXPECT_EQ(statuses, expected) << c.what;
-    // A failed start must leave the session as if never started, with Cseq back to 0.
-    if (c.result != 0) {
-        EXPECT_EQ(rec.session->Started, 0);
-        EXPECT_EQ(rec.session->Cseq, 0);  // reset
-    }
+    EXPECT_EQ(statuses, (std::vector<int32_t>{LIVE_STATUS_STARTING, LIVE_STATUS_STARTED}));
 }
 
 // Forty characters, longer than the client accepts for a session, a video field or an audio rate,
@@ -204,7 +210,9 @@
         camsim::CameraSim camera(options);
         ASSERT_TRUE(camera.Start());
         Recorder rec;
-        EXPECT_EQ(rec.Start(StreamUrl(camera, "tcp")), c.result) << c.status;
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(rec.Start(StreamUrl(camera, "tcp")), c.result);
+        ExpectFailedStart(rec);
     }
 }
 
